When a helper for deep folder trees goes wrong, the test using it learns too little. An exception thrown by code running on the small-stack thread ends the whole test process. A refused stack size is ignored, so a test meant to catch recursion can pass on an ordinary stack. Failures while building a chain give no system cause, some leave a folder handle open, and an unreadable bottom file counts as 0 allocated bytes. Each of these should reach the caller as an exception, with the system's reason where the system gives one, and no handles left open.

These helpers exist to set up a condition that a test then relies on: a chain of a given depth, or a thread with a given stack. If the condition is not met, the test must stop with a clear reason. At present several failures are hidden, and one of them takes the test process down.

The most serious gap is in onThreadWithStack. The return value of pthread_attr_setstacksize is dropped, so when the system refuses the size, the attributes keep their default stack size and pthread_create still succeeds. The body then runs on a default stack, which on Linux is commonly several megabytes. A walk that recurses per level could survive there, and the test would pass without proving anything.

The second gap is in the same function. The lambda given to pthread_create calls the body with nothing around it, so an exception from the body leaves the thread's start function and ends in std::terminate. Callers run things like Plist::parse, shred and CLI::invoke this way. If one of them throws, the test runner dies instead of marking one test as failed, and the remaining tests in that process do not run.

The third gap is in makeDeepChain and createFile. They throw std::runtime_error with a text such as "cannot make level 7", but errno is lost. For a tree of this depth the cause is what one needs to know: a full file system, too few inodes, an existing name or a missing permission each call for a different remedy. The result of fstatat is ignored as well, and because st starts out zeroed, a failure there quietly gives a bottomAllocated of 0.

There is also a leak. The loop closes fd by hand before its own throws, but createFile can throw too, both for "f" inside the loop and for "bottom" after it, and no close runs on those two paths. I could add a try block around each call, but then every later step would need the same care. A small owning class, Descriptor, closes whatever it holds when the scope is left, so the hand-written closes on the error paths disappear. It needs a reset for stepping down one level, and a close that reports its result, because createFile already treats a failed close as a failed write.

For the errors I choose std::system_error over appending strerror text to a runtime_error. It derives from std::runtime_error, so a caller that catches the old type still catches the new one, and the error code stays available to code as well as to a reader. A single fail function takes the code as an argument instead of reading errno itself, because the pthread functions return their error and do not promise to set errno. The existing texts stay as the beginning of the new messages.

A short write needs a decision. Today any count other than data.size() is an error, and I keep that. When write returns -1, errno holds the cause, but a smaller count sets no errno, so reading it would report something stale. For a regular file, a short count most likely means that the room ran out, so I report ENOSPC in that case. A loop that writes the rest would be more general, but for 5,000 bytes in a test helper it adds little.

To carry an exception across the thread, the start function needs somewhere to put it. I pass a small struct holding a reference to the body and a std::exception_ptr. It lives in the frame of onThreadWithStack, which joins before returning, so the pointer stays valid for as long as the thread uses it. The join also orders the write of the exception before the read, so no lock is needed. After the join, the exception is rethrown with its original type. The const_cast on the body is no longer necessary.

Take a call with a stackBytes of 1000 on Linux, which is below the minimum the system accepts. Under the present code pthread_attr_setstacksize returns EINVAL, nobody looks at it, and the body runs on the default stack. With the check in place, the attributes are destroyed, the body does not run, and the caller gets "cannot set the stack size 1000: Invalid argument".

Now take makeDeepChain with 3 levels and siblings on a file system that has one free inode left when i is 1. The mkdirat call uses that inode, and creating "f" fails. Today the caller sees "cannot create f" and the handle of the first "d" stays open. Afterwards the message is "cannot create f: No space left on device" and Descriptor closes that handle during unwinding. If "d" already exists in the starting folder, "cannot make level 0" becomes "cannot make level 0: File exists".

The successful path must stay as it is. The loop still creates "d" before "f", so the order the siblings are made in does not change, and it still has at most two handles open: the parent with either the sibling file or the next level. The stack sizes I know of, 256 and 512 KiB, are well above the usual minimum. Some callers use a constant named kSmallStack, which is probably of the same order, but its value has to be checked, because a size that was silently refused until now will throw.

A test should pin down four things. A body that throws should deliver the same exception type and text to the caller. A stack size of 1 should throw std::system_error without running the body. Building a chain twice in one folder should throw with the code for an existing file. Finally, a chain that fails while creating a file should leave the number of open descriptors unchanged.

@@ -2,7 +2,8 @@
  * Builds chains of nested folders only through open folder handles, one level at a time, so no
  * call ever needs the full path. DeepScratch mounts a memory file system where it can and adds it
  * to the volume list. onThreadWithStack runs code on a thread with a chosen stack size, to show
- * that a walk does not recurse per level.
+ * that a walk does not recurse per level, and passes an exception of that code on to its caller.
+ * Where building a chain or starting the thread fails, std::system_error carries the cause.
  */
 #include "support/deep_tree.h"
 
@@ -15,8 +16,12 @@
 #include <sys/mount.h>
 #endif
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/volumes.h"
 #include "support/test_env.h"
@@ -28,43 +33,67 @@
 // O_NOFOLLOW makes opening fail if a level named "d" is a symbolic link rather than a folder.
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The error is passed in, since the pthread calls return theirs instead of setting errno.
+[[noreturn]] void fail(int error, std::string_view what, std::string_view detail = {}) {
+    throw std::system_error(error, std::generic_category(), std::string(what).append(detail));
+}
+
+// Owns an open file or folder handle, so that an exception on the way closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the handle held so far and takes over another.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // False, with errno set, when the system reports an error on closing.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 void createFile(int dir, const char* name, size_t bytes) {
     // O_EXCL makes creation fail on an existing name instead of writing into it.
-    int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(std::string("cannot create ") + name);
-    std::string data(bytes, 'x');
-    bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) throw std::runtime_error(std::string("cannot write ") + name);
+    Descriptor file(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() < 0) fail(errno, "cannot create ", name);
+    const std::string data(bytes, 'x');
+    const ssize_t written = ::write(file.get(), data.data(), data.size());
+    // A short write sets no errno; on a regular file it means that the room ran out.
+    if (written != ssize_t(data.size())) fail(written < 0 ? errno : ENOSPC, "cannot write ", name);
+    if (!file.close()) fail(errno, "cannot write ", name);
 }
 
 }  // namespace
 
 DeepChain makeDeepChain(const std::filesystem::path& folder, int levels, bool siblings) {
     std::filesystem::create_directories(folder);
-    int fd = ::open(folder.c_str(), kFolder);
-    if (fd < 0) throw std::runtime_error("cannot open " + folder.string());
+    Descriptor dir(::open(folder.c_str(), kFolder));
+    if (dir.get() < 0) fail(errno, "cannot open ", folder.c_str());
     DeepChain chain;
     chain.levels = levels;
     // Each pass creates "d" in the current handle, opens it and closes the parent, so at most two
     // handles are open at once.
     for (int i = 0; i < levels; ++i) {
-        if (::mkdirat(fd, "d", 0755) != 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot make level " + std::to_string(i));
-        }
-        if (siblings && i > 0) createFile(fd, "f", 0);
-        int next = ::openat(fd, "d", kFolder);
-        ::close(fd);
-        if (next < 0) throw std::runtime_error("cannot open level " + std::to_string(i));
-        fd = next;
+        if (::mkdirat(dir.get(), "d", 0755) != 0) fail(errno, "cannot make level ", std::to_string(i));
+        if (siblings && i > 0) createFile(dir.get(), "f", 0);
+        const int next = ::openat(dir.get(), "d", kFolder);
+        if (next < 0) fail(errno, "cannot open level ", std::to_string(i));
+        dir.reset(next);
     }
-    createFile(fd, "bottom", 5000);
+    createFile(dir.get(), "bottom", 5000);
     struct stat st{};
-    ::fstatat(fd, "bottom", &st, AT_SYMLINK_NOFOLLOW);
+    if (::fstatat(dir.get(), "bottom", &st, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, "cannot look at ", "bottom");
     // st_blocks counts 512-byte units, so 16 of them give 8,192 bytes.
     chain.bottomAllocated = int64_t(st.st_blocks) * 512;
-    ::close(fd);
     return chain;
 }
 
@@ -95,20 +124,37 @@
 
 void onThreadWithStack(size_t stackBytes, const std::function<void()>& body) {
     pthread_attr_t attr;
-    ::pthread_attr_init(&attr);
-    ::pthread_attr_setstacksize(&attr, stackBytes);
+    int error = ::pthread_attr_init(&attr);
+    if (error != 0) fail(error, "cannot prepare a thread");
+    error = ::pthread_attr_setstacksize(&attr, stackBytes);
+    if (error != 0) {
+        // Going on would run body on the default stack, where a recursion may go unnoticed.
+        ::pthread_attr_destroy(&attr);
+        fail(error, "cannot set the stack size ", std::to_string(stackBytes));
+    }
+    struct Call {
+        const std::function<void()>& body;
+        std::exception_ptr thrown;
+    };
+    Call call{body, nullptr};
     pthread_t thread;
-    // A lambda without captures converts to the plain function pointer pthread_create takes; body
-    // reaches it through the void* argument, which stays valid because the call joins before
-    // returning.
+    // A lambda without captures converts to the plain function pointer pthread_create takes; call
+    // reaches it through the void* argument, which stays valid because this function joins before
+    // returning. An exception leaving the thread would end the process, so it is kept for the caller.
     auto run = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        auto& call = *static_cast<Call*>(arg);
+        try {
+            call.body();
+        } catch (...) {
+            call.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    const int error = ::pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body));
+    error = ::pthread_create(&thread, &attr, run, &call);
     ::pthread_attr_destroy(&attr);
-    if (error != 0) throw std::runtime_error("cannot start a thread");
+    if (error != 0) fail(error, "cannot start a thread");
     ::pthread_join(thread, nullptr);
+    if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 }  // namespace testing_support
